When reading a CSV file fails, the message says only "read error". Someone whose batch stops there cannot tell a failing disk from a path that turned out to be a directory. The message should also give the system's reason for the failure, including when some bytes were delivered before it. It should still begin with "read error", and stay exactly that when no reason is known.

The input that `file_input` builds calls `fread`, and when it gets 0 bytes with the stream's error flag set, it throws `CsvInputError("read error")`. On common systems `errno` holds the reason at that moment, but nothing looks at it. The reader reports a `CsvInputError` as a `CsvError` at the place it had reached, so the user learns where reading stopped but not why. The manifest check and the output records also read through `file_input`, so a better text here probably helps them too.

Reading `errno` at the throw would be the shortest solution, but it is not reliable. `fread` can deliver some bytes and hit an error in the same call. Those bytes are handed on first, and the throw comes only when a later call gets 0 bytes. By then the reader has parsed a whole buffer, and the later `fread` need not set `errno` again. So I take the reason in the call that turns the error flag on and keep it in the lambda until the throw. This makes the lambda mutable, which `std::function` accepts, so the type `CsvInput` stays as it is.

`errno` needs some care of its own. The C standard does not require `fread` to set it, so I set it to 0 before each read, and a 0 afterwards means that no reason is known. A successful read may also leave a stray value behind. That is why I record `errno` only when `ferror` was clear before the call and set after it. If the flag was already set when this input first reads, the reason belongs to an earlier failure, and the text remains the plain "read error". A side effect is that a caller's `errno` does not survive a read, but library calls may overwrite it anyway.

Take a directory opened for reading on Linux. The first `fread` returns 0 and sets `errno` to `EISDIR`. At present the message is "read error"; with the change it is "read error: Is a directory". Now take a file whose first call delivers 4096 bytes and then fails with `EIO`. That call returns 4096 both before and after the change. If the next call gets 0 bytes, the message is "read error" today and becomes "read error: Input/output error", whatever `errno` holds by then.

For the wording I use `std::generic_category().message`, which covers `errno` values and, unlike `std::strerror`, does not hand out a shared buffer. A test can read from a stream opened only for writing and expect "read error: " followed by the category's message for the reason, because the exact words differ between platforms. A second test can set the error flag before the input is first used and expect the bare "read error". Any check elsewhere that compares the whole text of a real read failure still has to be looked for, since that text grows.

@@ -6,6 +6,9 @@
  */
 #include "batch/csv_reader.hpp"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "batch/shown_text.hpp"
@@ -14,14 +17,29 @@
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
+
+// The message for a failed read; `cause` is its errno value, or 0 when it is not known.
+std::string read_error_text(int cause) {
+  std::string text = "read error";
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
+}
 }  // namespace
 
 CsvInput file_input(std::FILE* file) {
-  return [file](std::span<char> into) {
+  // The cause is kept between calls, because the call that meets an error may still have bytes to
+  // hand on, and only a later one throws.
+  return [file, cause = 0](std::span<char> into) mutable {
+    const bool failed_before = std::ferror(file) != 0;
+    // fread need not set errno, so 0 afterwards means that the cause is not known.
+    errno = 0;
     const std::size_t got = std::fread(into.data(), 1, into.size(), file);
+    // Only the call that sets the error flag tells the cause: a read that succeeds may leave any
+    // value in errno.
+    if (!failed_before && std::ferror(file)) cause = errno;
     // fread gives 0 both at the end and on an error. Bytes read before an error are handed on
     // first.
-    if (got == 0 && std::ferror(file)) throw CsvInputError("read error");
+    if (got == 0 && std::ferror(file)) throw CsvInputError(read_error_text(cause));
     return got;
   };
 }
